After the user leaves the "Real-time clock" page, the main menu shows two highlighted entries: "Uscita" as well as "Real-time clock". The stray highlight on "Uscita" stays while the user moves among the other entries, so the screen does not say clearly what Enter will open. The menu should come back from the clock page with only the current entry highlighted, as it does from the other pages. The code should also keep the current entry number in one place, rather than have every helper receive it and the main loop update it separately. Keys, previews, help lines and exits should otherwise behave as they do now.

The visible fault comes from `OpenPage`. When `ClockPage` returns, the function draws the clock preview and calls `DrawEntries(screen, menu)`, which draws each child in the attribute stored in its own record. The record of "Uscita" carries `kSelected` as a fixed attribute, so that call always paints a bar on entry 0. A few lines later `DrawMenuEntry(screen, entry, kSelected)` paints a second bar on the clock entry, and no call sets entry 0 back to normal.

With values, the menu starts at row 2 and entry i stands on row 3 + i, so "Uscita" is on row 3 and entry 5, the clock, is on row 8. After the clock page closes, the present lines leave both rows in reverse video, 0x70. If the user then presses Down, `Select(run, 5, 6)` repaints rows 8 and 9 and does not touch row 3. The stray bar remains until the bar itself moves off entry 0 or something redraws the menu.

The other places that draw the menu anew avoid this with a trick. `OpenHardDiskPage` and `ShowMenu` call `DrawEntries` and then `Select(run, 0, ...)`, pretending that the bar was on entry 0 so that `Select` repaints it as normal. `ShowMenu` also needs a special case for entry 0. The clock branch of `OpenPage` uses `DrawEntries` without that follow-up, and that is the whole bug.

The smallest fix would be one more `DrawMenuEntry(screen, 0, kNormal)` after the clock page. I reject it because it adds a third variant of the same workaround, and the next redraw could forget it just as easily. The underlying problem is that the menu can only be drawn as the static record describes it, while the real position of the bar is a local variable in `MainMenu`.

That local variable is awkward in its own right. `MainMenu` holds `current`, passes it to `ShowMenu`, `OpenPage` and `LeaveThroughExitPage`, and must change it by hand after each `Select`. The comments have to explain this split: one says that the caller updates its own entry number afterwards, and another says that the number does not change although `Select` is told to move from 0. `MenuRun` is already passed to all of these helpers and already holds the state of the run, so the number belongs there.

So I give `MenuRun` a `current` member that starts at 0 and add a `DrawMenu` function that draws from it. `DrawMenu` draws the double box, then each entry as `kSelected` when its index equals `run.current` and as `kNormal` otherwise, then the preview, then the help line. It has no need of the stored attributes. After the clock page, row 8 is drawn selected and row 3 normal, and Down afterwards leaves a single bar on row 9.

I leave the `kSelected` attribute on entry 0 in the record. `MainMenuRecord` returns that record to the rest of the program, and something else may draw or check it, so changing it would reach beyond this fix. Only the comment above the table has to change, because it justifies the attribute by the `Select` from 0, which no longer happens.

Moving the bar becomes `MoveBar(run, step)`, which also takes over the range check that the Down and Up cases each make for themselves. On entry 7, a step of 1 gives 8, which is not below the count of 8, so the function returns before drawing anything; on entry 0, a step of -1 gives -1 and returns likewise. Today the same two cases fail `current + 1 < menu.count()` and `current > 0`, so the bar still stops at both ends. With the check beside the only assignment, `current` is always a valid index.

The order inside `MoveBar` matters. `ClearPreview` must still see the old entry and `DrawPreview` the new one, and the old preview must go first so that clearing cannot wipe part of the new one. Since both now read `run.current`, the assignment has to stand exactly between them. I state this in the comment, because moving that line up would leave the old preview on the screen.

`OpenPage` now ends the same way for both kinds of page. The clock branch only runs `ClockPage`, and the option branch still clears the page's box, looked up with the adapter in the image after the page has run. Then `DrawMenu` restores the double box, the entries, the preview and the help. The preview is now drawn after the entries instead of before them, but `Select` already draws the entries first, so this order is in use on every move. The option branch repaints entries that have not changed, which costs a few BIOS calls and gives the same cells.

For the hard disk, `run.current` is still 6 when the page returns, so clearing the work area and calling `DrawMenu` brings back the bar and the drive information without claiming a move. In `ShowMenu`, the error list is followed by the same call. The special case for entry 0 disappears, because an entry without a preview simply draws none. The help line is now drawn once there instead of twice when the current entry is not 0.

The exit path has a similar duplication. Enter on entry 0 clears the menu box before `LeaveThroughExitPage`, while Esc clears the box and the current preview. I move both clears into `LeaveThroughExitPage`. For entry 0 the preview clear should have nothing to do, and the present `Select` already makes that same call whenever the bar leaves entry 0. Esc from the clock entry still clears its preview before the exit page is drawn.

The choice behind Enter moves into `OpenEntry`, which returns true only when the exit page reports that the user leaves without saving. The main loop is then a plain mapping from keys to actions. The star is still tested on the raw key before `MenuKey`, so it keeps leaving at once without the exit page, and the `MenuRun` is still destroyed on every return, which gives the timer interrupt back.

A test should open the clock page from entry 5, leave it with Esc, and check that the label cells on row 8 have attribute 0x70 while those on row 3 do not. It should then press Down and check that row 9 alone is in reverse video. Further checks worth having are that Up on the first entry and Down on the last change nothing, that the bar returns to the entry where Esc was pressed after going back from the exit page, and that the hard-disk page returns to row 9 with its information box.

@@ -1,9 +1,9 @@
 /*
- * Shows the main menu and runs the page behind the chosen entry until the user leaves. MainMenu
- * owns the current entry number and passes it to the helpers: Select moves the bar and swaps the
- * previews, OpenPage and OpenHardDiskPage run a page and rebuild what it covered, and
- * LeaveThroughExitPage tells whether to stop. They share a MenuRun, which holds the live clock,
- * while the settings being edited live in the context's CMOS image.
+ * Shows the main menu and runs the page behind the chosen entry until the user leaves. The helpers
+ * share a MenuRun, which holds the current entry number and the live clock: MoveBar changes the
+ * entry and swaps the previews, DrawMenu draws the menu as the run has it, OpenEntry runs what is
+ * behind the entry, and LeaveThroughExitPage tells whether to stop. The settings being edited live
+ * in the context's CMOS image.
  */
 #include "setup/pages/main_menu.h"
 
@@ -29,8 +29,9 @@
                                                         "uscita dal programma"};
 
 // An entry's position here is its number: it gives the row, and the preview and page are chosen by
-// comparing it, so the order cannot change alone. Entry 0 carries the selected attribute, which is
-// why the menu, once drawn anew, is moved to another entry by a Select from 0.
+// comparing it, so the order cannot change alone. Entry 0 carries the selected attribute because
+// the bar starts there; the attributes do not follow the bar, so DrawMenu goes by the run's current
+// entry and not by them.
 constexpr std::array<MenuItem, kMainMenuEntries> kEntries = {{
     {.label = "      Uscita         ", .kind = MenuKind::kPage, .attribute = kSelected, .help = kFirstHelp},
     {.label = "      Monitor        ", .kind = MenuKind::kPage, .help = kEntryHelp},
@@ -56,10 +57,12 @@
   MainMenuHelpLine(screen, i, kMainMenu.count(), kMainMenu.children[i].help);
 }
 
-// What the menu keeps for the run: the live clock hooked on the timer tick while the menu is up,
-// and the services the clock page uses.
+// What the menu keeps for the run: the entry the bar stands on, the live clock hooked on the timer
+// tick while the menu is up, and the services the clock page uses.
 struct MenuRun {
   MenuContext& context;
+  // Always a valid index into kEntries; MoveBar is the one place that changes it.
+  int current = 0;
   // Hooks the timer tick when built and unhooks it when the MenuRun goes, so each return from
   // MainMenu gives the interrupt back.
   LiveClock clock;
@@ -80,32 +83,51 @@
 
 // Previews read the image as it is now, so values changed in a page show as soon as its preview is
 // drawn again.
-void DrawPreview(MenuRun& run, int entry) {
-  if (HasOptionPage(entry)) DrawOptionPreview(run.context.screen, entry, run.context.image);
-  if (entry == kClockEntry) DrawClockPreview(run.context.screen, run.clock);
-  if (entry == kHardDiskEntry) run.context.defaults.hard_disk(HardDiskOperation::kInformation);
-}
-
-void ClearPreview(MenuRun& run, int entry) {
-  if (HasOptionPage(entry)) ClearOptionPreview(run.context.screen, entry, run.context.image);
-  if (entry == kClockEntry) ClearClockPreview(run.context.screen, run.clock);
-  if (entry == kHardDiskEntry) ClearInformationBox(run.context.screen);
-}
-
-// The old preview goes before the new one is drawn, so that clearing cannot wipe any of the new
-// one. The caller updates its own entry number afterwards.
-void Select(MenuRun& run, int from, int to) {
+void DrawPreview(MenuRun& run) {
+  MenuContext& context = run.context;
+  if (HasOptionPage(run.current)) DrawOptionPreview(context.screen, run.current, context.image);
+  if (run.current == kClockEntry) DrawClockPreview(context.screen, run.clock);
+  if (run.current == kHardDiskEntry) context.defaults.hard_disk(HardDiskOperation::kInformation);
+}
+
+void ClearPreview(MenuRun& run) {
+  MenuContext& context = run.context;
+  if (HasOptionPage(run.current)) ClearOptionPreview(context.screen, run.current, context.image);
+  if (run.current == kClockEntry) ClearClockPreview(context.screen, run.clock);
+  if (run.current == kHardDiskEntry) ClearInformationBox(context.screen);
+}
+
+// Moves the bar by step entries. It stops at the first and the last entry and does not wrap round.
+void MoveBar(MenuRun& run, int step) {
+  const int to = run.current + step;
+  if (to < 0 || to >= kMainMenu.count()) return;
   Screen& screen = run.context.screen;
-  DrawMenuEntry(screen, from, kNormal);
+  DrawMenuEntry(screen, run.current, kNormal);
   DrawMenuEntry(screen, to, kSelected);
-  ClearPreview(run, from);
-  DrawPreview(run, to);
-  ShowHelp(screen, to);
-}
-
-// The menu box single and the entry marked with an arrow while its page runs; afterwards the page
-// gives way to the entry's preview.
-void OpenPage(MenuRun& run, int entry) {
+  // The old preview goes before the new one is drawn, so that clearing cannot wipe any of the new
+  // one. Both go by the current entry, so it has to change between the two calls.
+  ClearPreview(run);
+  run.current = to;
+  DrawPreview(run);
+  ShowHelp(screen, run.current);
+}
+
+// The whole menu as the run has it: the box, the bar on the current entry and on no other, that
+// entry's preview and its help line.
+void DrawMenu(MenuRun& run) {
+  Screen& screen = run.context.screen;
+  DrawRecordBox(screen, kMainMenu, BoxLine::kDouble);
+  for (int i = 0; i < kMainMenu.count(); ++i) {
+    DrawMenuEntry(screen, i, i == run.current ? kSelected : kNormal);
+  }
+  DrawPreview(run);
+  ShowHelp(screen, run.current);
+}
+
+// The menu box single and the current entry marked with an arrow while its page runs; afterwards
+// the menu is drawn anew and the page gives way to the entry's preview.
+void OpenPage(MenuRun& run) {
+  const int entry = run.current;
   MenuContext& context = run.context;
   Screen& screen = context.screen;
   const MenuItem& menu = kMainMenu;
@@ -116,18 +138,13 @@
   screen.FillCells(menu.column + 1, menu.row + 1 + entry, 1, kArrowRight, kBright);
   if (entry == kClockEntry) {
     ClockPage(run.entry, context.image, run.clock);
-    DrawClockPreview(screen, run.clock);
-    DrawEntries(screen, menu);
   } else {
     RunOptionPage({screen, context.keyboard}, entry, context.image);
     // The box to clear depends on the adapter as well as the entry, so the page's record is looked
     // up with the adapter now in the image.
     ClearRecordBox(screen, OptionPage(entry, context.image.adapter));
-    DrawOptionPreview(screen, entry, context.image);
-  }
-  DrawRecordBox(screen, menu, BoxLine::kDouble);
-  DrawMenuEntry(screen, entry, kSelected);
-  ShowHelp(screen, entry);
+  }
+  DrawMenu(run);
 }
 
 // The page takes the whole work area: the menu is drawn anew after it. A cancel leaves the write
@@ -145,28 +162,25 @@
     image.checksum_bad[kHardDiskArea] = 0;
   }
   context.screen.Clear(1, 2, 78, 21);
-  DrawRecordBox(context.screen, kMainMenu, BoxLine::kDouble);
-  DrawEntries(context.screen, kMainMenu);
-  // MainMenu's entry number is the hard disk already and does not change; the Select only moves
-  // the freshly drawn bar there and brings up the drive information.
-  Select(run, 0, kHardDiskEntry);
-}
-
-// The error list (it shows only while flags are set), then the menu with the current entry
-// selected and its preview.
-void ShowMenu(MenuRun& run, int current) {
+  // The current entry is still the hard disk, so the bar and the drive information come back with
+  // the menu.
+  DrawMenu(run);
+}
+
+// The error list (it shows only while flags are set), then the menu.
+void ShowMenu(MenuRun& run) {
   MenuContext& context = run.context;
   ErrorList(context.image, context.screen, context.keyboard, context.defaults);
-  ShowHelp(context.screen, current);
-  DrawRecordBox(context.screen, kMainMenu, BoxLine::kDouble);
-  DrawEntries(context.screen, kMainMenu);
-  // Entry 0 is already the selected one in the record, so there is nothing to move for it.
-  if (current != 0) Select(run, 0, current);
+  DrawMenu(run);
 }
 
 // True when the user leaves without saving; back in the menu, the screen is drawn anew.
-bool LeaveThroughExitPage(MenuRun& run, int current) {
-  MenuContext& context = run.context;
+bool LeaveThroughExitPage(MenuRun& run) {
+  MenuContext& context = run.context;
+  ClearRecordBox(context.screen, kMainMenu);
+  // Esc can come from an entry whose preview is showing, so that has to go along with the menu box
+  // before the exit page is drawn.
+  ClearPreview(run);
   const ExitServices services{context.screen, context.keyboard, context.defaults.ports,
                               context.defaults.hard_disk, context.restart};
   // Other results that come back here lead to the menu again, at the entry the user left from. The
@@ -174,7 +188,19 @@
   if (ExitPage(services, context.image, run.clock) == kLeaveWithoutSaving) return true;
   context.screen.Clear(1, 2, 78, 21);
   context.screen.Clear(0, 23, 78, 24);
-  ShowMenu(run, current);
+  ShowMenu(run);
+  return false;
+}
+
+// Runs what is behind the current entry. True when that was the exit page and the user leaves
+// without saving.
+bool OpenEntry(MenuRun& run) {
+  if (run.current == 0) return LeaveThroughExitPage(run);
+  if (HasOptionPage(run.current) || run.current == kClockEntry) {
+    OpenPage(run);
+  } else if (run.current == kHardDiskEntry) {
+    OpenHardDiskPage(run);
+  }
   return false;
 }
 
@@ -185,12 +211,9 @@
 }
 
 void MainMenu(MenuContext& context) {
-  Screen& screen = context.screen;
   // Built before the first ShowMenu, because the previews need the clock.
   MenuRun run(context);
-  const MenuItem& menu = kMainMenu;
-  int current = 0;
-  ShowMenu(run, current);
+  ShowMenu(run);
   while (true) {
     const std::uint16_t key = GetKey(context.keyboard);
     // Tested on the key as read, before MenuKey translates it: the star leaves at once, without
@@ -198,35 +221,16 @@
     if (key == '*') return;
     switch (MenuKey(key)) {
       case kKeyDown:
-        // The bar stops at the last entry, as it does at the first for Up; it does not wrap round,
-        // so current stays a valid index.
-        if (current + 1 < menu.count()) {
-          Select(run, current, current + 1);
-          ++current;
-        }
+        MoveBar(run, 1);
         break;
       case kKeyUp:
-        if (current > 0) {
-          Select(run, current, current - 1);
-          --current;
-        }
+        MoveBar(run, -1);
         break;
       case kKeyEnter:
-        if (current == 0) {
-          ClearRecordBox(screen, menu);
-          if (LeaveThroughExitPage(run, current)) return;
-        } else if (HasOptionPage(current) || current == kClockEntry) {
-          OpenPage(run, current);
-        } else if (current == kHardDiskEntry) {
-          OpenHardDiskPage(run);
-        }
+        if (OpenEntry(run)) return;
         break;
       case kKeyEscape:
-        ClearRecordBox(screen, menu);
-        // Esc can come from an entry whose preview is showing, so that has to go along with the
-        // menu box before the exit page is drawn.
-        ClearPreview(run, current);
-        if (LeaveThroughExitPage(run, current)) return;
+        if (LeaveThroughExitPage(run)) return;
         break;
       default:
         break;
